The simulated flash chip cannot pause an erase. Until the erase time is up, reads give status and writes are dropped, so a driver that suspends an erase to read or program the chip cannot be tested here. Writing 0xB0 at any address during an erase should suspend it, with ordinary reads and programming available meanwhile. Writing 0x30 outside a command sequence should resume it for the time it still had to run. While an erase is suspended, another one must not start. Chips set to 15 command address bits should keep ignoring 0xB0 during an erase.

An erase in this model changes the array immediately and then only pretends to take time. `erase_running_` is set, `erase_done_at_` holds a deadline, and `write` returns at once while `erasing()` is true. That early return is why a suspend cannot work today: 0xB0 is discarded like any other byte, and the chip stays busy until the clock reaches the deadline. A driver that pauses an erase to fetch data would only see status bytes, which tells its author nothing about whether the suspend logic is right.

A suspended erase needs two facts: that it is suspended, and how much time it has left. A separate flag and counter would be the obvious form, but they would change the class declaration, and the two existing fields can already carry both facts. While the erase runs, `erase_done_at_` is a deadline. While it is suspended, `erase_running_` is false and `erase_done_at_` holds the remaining milliseconds, which are never zero. Giving one field two meanings is a little subtle, so the comment at the top of the file has to spell it out.

That encoding only works if a finished erase leaves nothing behind. At present `erasing()` clears the flag and keeps the old deadline, which is harmless because a deadline means nothing without the flag. Under the new scheme a stale deadline would look like a suspended erase, and a stray 0x30 would start it again. So `erasing()` has to set `erase_done_at_` to zero when it finds the deadline reached. `write` calls `erasing()` before it tests for suspension, so by then a nonzero value with no erase running can only mean a suspended one.

Take a clock at 1000 and an erase time of 500, which gives a deadline of 1500. If 0xB0 arrives at 1200, the present code drops it, and the chip is busy until 1500. With the change, `erase_done_at_` becomes 300, `erasing()` returns false, and commands are decoded normally. If 0x30 arrives at 5000, the deadline becomes 5300 and status reads return until then. The long pause does not count towards the erase time.

The subtraction needs care with a real clock. `erasing()` reads the clock once and the suspend path reads it again, so the second value may already be at or past the deadline. Subtracting then would give zero or wrap around, since the value is unsigned. I suspend only when the second reading is still before the deadline; otherwise the erase is left running and the next call to `erasing()` ends it. This also guarantees at least 1 ms remaining, which is what makes nonzero a safe marker.

The resume byte has to be recognised only in `State::Read`. 0x30 is also an ordinary value to program, and it is the last byte of a sector erase, so accepting it in the middle of a sequence would corrupt a legitimate program. A second erase during suspension would overwrite the remaining time of the first one, so 0x80 after the unlock cycles is refused while `suspended` is true and the state falls back to `Read`. Programming with 0xA0 and identification with 0x90 stay available.

A mask of 0x7FFF marks the chip class with 15 command address bits, and I leave that class without a suspend command. The 512 KB board that selects 15 bits therefore still has 0xB0 dropped during an erase. One simplification remains: the fields do not record whether a sector or the whole chip is being erased, so both can be suspended, whereas real parts probably accept the command only for a sector erase. I prefer that to a hidden marker in another field.

A test with a substituted clock should pin down the example above, including a byte programmed while the erase is suspended. It should also program the value 0x30 during suspension and check that the erase does not resume, try a second erase and find the array untouched, write 0x30 after a finished erase and see no status, and confirm that 0xB0 changes nothing with 15 address bits.

@@ -2,7 +2,10 @@
  * Models a flash chip as a byte array behind a command state machine. Writes step state_ through
  * the unlock sequence to program, erase or identify; reads return erase status first, then
  * identity bytes, then array data. An erase rewrites the array at once and only appears to take
- * time: until the clock reaches erase_done_at_, reads give status and writes are dropped.
+ * time: until the clock reaches erase_done_at_, reads give status and writes are dropped, except
+ * 0xB0, which suspends the erase. A suspended erase has erase_running_ false and a nonzero
+ * erase_done_at_, which then holds the milliseconds still to run instead of a deadline; reads and
+ * programming work as usual until 0x30 resumes it.
  */
 #include "sim/flash_chip.h"
 
@@ -38,9 +41,12 @@
 }
 
 bool FlashChip::erasing() {
-  // No timer ends an erase: the flag is cleared by the first call here that finds the deadline
-  // reached.
-  if (erase_running_ && (*clock_)() >= erase_done_at_) erase_running_ = false;
+  // No timer ends an erase: the first call here that finds the deadline reached clears both the
+  // flag and the deadline, because a deadline left behind would read as a suspended erase.
+  if (erase_running_ && (*clock_)() >= erase_done_at_) {
+    erase_running_ = false;
+    erase_done_at_ = 0;
+  }
   return erase_running_;
 }
 
@@ -78,7 +84,27 @@
 }
 
 void FlashChip::write(uint32_t offset, uint8_t value) {
-  if (!writeable_ || data_.empty() || erasing()) return;
+  if (!writeable_ || data_.empty()) return;
+  if (erasing()) {
+    // Suspend, at any address. Chips with 15 command address bits do not know the command.
+    if (value == 0xB0 && command_mask_ != 0x7FFF) {
+      // The clock may have passed the deadline since erasing() looked. The erase is then left to
+      // end by itself, so a suspended one always has at least 1 ms to run.
+      const uint64_t now = (*clock_)();
+      if (now < erase_done_at_) {
+        erase_done_at_ -= now;
+        erase_running_ = false;
+      }
+    }
+    return;
+  }
+  const bool suspended = erase_done_at_ != 0;
+  // Resume, at any address. In any other state 0x30 belongs to the sequence being entered.
+  if (suspended && state_ == State::Read && value == 0x30) {
+    erase_done_at_ += (*clock_)();
+    erase_running_ = true;
+    return;
+  }
   offset %= data_.size();
   const uint32_t command_address = offset & command_mask_;
   // 0xF0 aborts a sequence and leaves identify mode, except in Program, where it is the data byte
@@ -99,7 +125,8 @@
       state_ = State::Read;
       if (command_address != unlock1_) break;
       if (value == 0xA0) state_ = State::Program;
-      if (value == 0x80) state_ = State::EraseSetup;
+      // A suspended erase has to be resumed and finished before another can start.
+      if (value == 0x80 && !suspended) state_ = State::EraseSetup;
       // The mode outlasts the return to Read: array data stays hidden until 0xF0 or reset().
       if (value == 0x90) identifying_ = true;
       break;
